The code table test follows a per-channel request only as far as element indexes in the emulator's area. It never looks at which bytes of the set memory those elements occupy, so an area with a wrong base or stride still passes while channels share bytes or a setting sits in another setting's place. Extend the test so that per-channel requests must stay inside the set memory and must not share bytes between channels. Nine main channel settings, from the set axis and ON/OFF thresholds to hysteresis, must also start where the bank image layout puts them for each channel.

The per-channel test holds the program's code table against the emulator's areas, and its comparison ends at an ElementRange. For each channel and for beam counts of 1, 9, 40 and kMaxBeams, it ends with the comparison of range.count with the number of values or flag bytes expected. The file's opening comment says the same: a request must address that channel's own element. An element index is still one step away from the memory the emulator really reads and writes.

That last step is AreaRow::address. It computes base plus (element / groupSize) * groupStride plus (element % groupSize) * elementBytes plus the byte within the element. Of these inputs, the lines here compare only elementBytes, and only for areas that are not Chars. The base, groupSize and groupStride can be wrong without changing an index or a count. The emulator would then answer consistently with itself while keeping a setting on the wrong byte.

ON_TH shows the gap well. Within a channel's configuration block, kOnTh is 40, kOffTh is 41, and the blocks are kChannelSize, which is 64, bytes apart. Suppose the area for kReadOnTh had base 40 but kept the default groupStride of 1. Channel 2 would still select one element, so the count check would pass. Its address would be 41, though, which is the OFF_TH byte of channel 1, when the right byte is 104. The new image check expects 40 + 64 * 1 for channel 2, gets 41 and fails.

I want two checks, because each catches something the other does not. The first is general and runs for each per-channel row that has an area. It walks the bytes of the selected elements, requires them to lie from 0 up to but not including memorySize(), and requires that no byte belongs to two channels. It needs no knowledge of the layout, so it also covers parameters that follow the bank image. The second compares the first byte of a setting with the offsets named in sim::image. The ON_TH example shows why the first is not enough: bytes 40, 41 and 42 are distinct for the three channels, so only the layout comparison notices them.

For the first check, a std::map from byte to channel is enough. It is created afresh for each row, since a put and its read use the same area and must be free to meet on the same bytes. I use emplace, which keeps the first owner, and compare that owner with the current channel. The repeated beam counts need no special handling: the 9-beam request touches bytes the 1-beam request has already claimed, but the owner is the same channel, so the comparison holds.

The order of the loops makes this check strong. The channel loop is the outer one, so channel 1 has claimed its full run for kMaxBeams before channel 2 starts. Take a flag area at base 24 with groupSize 16 and a mistaken groupStride of 8. Channel 1 claims bytes 24 to 39, and channel 2 begins at byte 32 with its very first beam. The count is still 1 for one beam, so the present comparison accepts it. With the map, byte 32 already belongs to channel 1 and the test fails with that byte in the message.

One alternative is to require that no two codes share a byte at all. I decide against it, because AreaCodec::Bit exists precisely to show one bit of a byte, so a code for a single bit probably shares its byte with the code for the whole value. Sharing between channels within one code is different, since the bit position is fixed for the area and two channels on the same byte would overwrite each other.

For the second check, I list nine read codes with the first byte of channel 1 and the step to the next channel. The channel configuration entries step by kChannelSize. AXIS_TH and ZERO step by kMaxBeams, which is 128, matching the layout comments of 272 + 128 * (n - 1) and 656 + 128 * (n - 1). HYS and TH_CNF sit in the extended block with one byte per channel, so they step by 1. I take the offsets from the named constants, so the table does not become a second set of literals to maintain. The areas themselves are presumably defined from the same offsets, so the value of the check lies mainly in the stride, the grouping and the choice of constant for each code.

The layout test goes through firstElementOf, so a flag table starts at element 16 for channel 2 and a beam value table at element 128. For AXIS_TH on channel 2, the expected byte is 272 + 128 = 400, and for HYS on channel 2 it is 1040 + 1 = 1041. Both the row and the area are asserted to exist before use, because a missing code should give a clear failure and not a null dereference.

The existing comparisons stay exactly as they are, and the new checks come after them or in their own test. Only the opening comment has to be widened, since it describes the comparison as ending at the element. The checks should pass with the emulator as its header documents it; the area rows themselves are what I still have to confirm by running the test.

@@ -1,10 +1,13 @@
 // The program's code table against the emulator's own account of the controller: the same
-// put/read pairs, and every per-channel request addressing that channel's own element of
-// the area the emulator keeps for the code.
+// put/read pairs, every per-channel request addressing that channel's own element of the
+// area the emulator keeps for the code, no two channels sharing a byte of that area, and
+// the main channel settings starting where the bank image layout puts them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "model/ControllerCodes.h"
 #include "sim/MemoryLayout.h"
@@ -55,6 +58,17 @@
     }
 }
 
+// The bytes of the set memory that hold a run of elements, in element order.
+std::vector<int> bytesOf(const sim::AreaRow& area, const sim::ElementRange& range) {
+    std::vector<int> bytes;
+    for (int element = range.first; element < range.first + range.count; ++element) {
+        for (int byte = 0; byte < area.elementBytes; ++byte) {
+            bytes.push_back(area.address(element, byte));
+        }
+    }
+    return bytes;
+}
+
 TEST(CodeTable, PerChannelRequestsAddressTheChannelsElements) {
     std::set<int> withoutArea;
     for (const code::CodeRow& entry : code::table()) {
@@ -70,6 +84,8 @@
         if (area->codec != sim::AreaCodec::Chars) {
             EXPECT_EQ(entry.bytes, area->elementBytes);
         }
+        // The channel that first selected each byte; no other channel may reach it.
+        std::map<int, int> channelOfByte;
         for (int channel = 1; channel <= kChannelCount; ++channel) {
             for (int beams : {1, 9, 40, kMaxBeams}) {
                 const code::Address at = code::channelAddress(entry, channel, beams);
@@ -81,6 +97,12 @@
                                      : entry.area == code::Area::BeamFlags ? flagByteCount(beams)
                                                                            : 1;
                 EXPECT_EQ(range.count, expected);
+                for (const int byte : bytesOf(*area, range)) {
+                    EXPECT_GE(byte, 0);
+                    EXPECT_LT(byte, sim::memorySize());
+                    EXPECT_EQ(channelOfByte.emplace(byte, channel).first->second, channel)
+                        << "byte " << byte;
+                }
             }
         }
     }
@@ -90,5 +112,40 @@
     EXPECT_EQ(withoutArea, expected);
 }
 
+// Where the bank image keeps a channel setting: the first byte of channel 1 and the
+// distance from one channel to the next.
+struct ImagePlace {
+    int readCode;
+    int firstByte;
+    int channelStep;
+};
+
+constexpr ImagePlace kImagePlaces[] = {
+    {code::kReadSetAxis, sim::image::kSetAxis, sim::image::kChannelSize},
+    {code::kReadOnTh, sim::image::kOnTh, sim::image::kChannelSize},
+    {code::kReadOffTh, sim::image::kOffTh, sim::image::kChannelSize},
+    {code::kReadFunction, sim::image::kFunction, sim::image::kChannelSize},
+    {code::kReadFixAxis, sim::image::kFixAxis, sim::image::kChannelSize},
+    {code::kReadAxisTh, sim::image::kThreshold, kMaxBeams},
+    {code::kReadZero, sim::image::kZero, kMaxBeams},
+    {code::kReadHys, sim::image::kExtended + sim::image::kHys, 1},
+    {code::kReadThCnf, sim::image::kExtended + sim::image::kThCnf, 1},
+};
+
+TEST(CodeTable, ChannelSettingsStartWhereTheBankImageKeepsThem) {
+    for (const ImagePlace& place : kImagePlaces) {
+        SCOPED_TRACE("read code " + std::to_string(place.readCode));
+        const code::CodeRow* entry = code::find(place.readCode);
+        const sim::AreaRow* area = sim::findArea(place.readCode);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(area, nullptr);
+        for (int channel = 1; channel <= kChannelCount; ++channel) {
+            EXPECT_EQ(area->address(firstElementOf(*entry, channel), 0),
+                      place.firstByte + place.channelStep * (channel - 1))
+                << "channel " << channel;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qavix::test
